The device read tests do not show that a failed read keeps settings that an earlier read stored. The silent printer case and the version 0 controller case both start from a fresh record and compare only the finisher, so a failed read that put the options back to their defaults, or altered some other option or tray, would still pass. Please cover both failures after a successful read of the fully equipped printer, including what becomes of the stored address, and cover a printer that is silent at first and answers the next time. Users should not lose a good configuration to a printer that is switched off.

I start with what the two failure cases check now. `ASilentPrinterChangesNothing` maps port 161 to a free loopback port, keeps the value of item 4359, calls `Read()` and expects the same value afterwards. The case for a controller of major version 0 does the same against `old_port_`. Item 4359 is the finisher, and it is the only setting that either case compares.

The weakness is the starting point. Neither case reads a printer successfully first, so the finisher is compared with the value that the record has before any read. If a failed read restored the defaults, the finisher would be the same before and after, and both cases would pass. That fault would cost a user the most, because it would throw away a configuration that had been read correctly.

The address has a similar gap. The comment above the silent case says that the address is emptied, and the check is that item 8213 reads as 0. The record has probably held no address at that point, in which case the check cannot tell an address that was emptied from one that was never there. It says much more once a successful read has stored an address.

The second gap is breadth. The version 0 comment says that the address is stored "and nothing else", but the case looks at one item. A read that skipped the finisher and still wrote the high capacity tray, item 4362, would go unnoticed. I want both cases to compare all the options and tray settings that a full read fills.

A concrete example shows the difference. After a read of the printer at `full_port_`, item 4359 is 2, item 4357 is 1 and item 4369 is 2. Suppose a silent read then reset the record. Under the present lines no case performs these two reads in this order, so nothing fails. Under the new lines the silent case that follows a full read holds 2, 1 and 2 as the expected values, and each item that differs fails with its own number in the message.

A second example is the version 0 controller on a fresh record. If the program wrongly set item 4362 from 0 to 1 there and left 4359 alone, the present check on `finisher` would pass. The new check compares 4362 with the value it had just before the read, so it would report "item 4362".

For this I need the list of items in one place. `EveryOptionThePrinterReportsIsRead` already has a table of ten options with the values the full printer gives, but it is local to that case. I move it to namespace scope as `kFullOptions`, with the same items, values and comments. For the trays I add `kFullTrayItems`, which lists 23 items without values, because the failure cases only need to know that a value did not change.

Two small fixture functions use these tables. `StoredItems()` returns a map from item to current value, and `ExpectStoredItems()` compares such a map with the record item by item. I considered comparing two maps with a single `EXPECT_EQ`. However, there are 33 entries, and a failure would print two long maps in which the reader has to search for the difference. One check per item names the item directly.

I also want a single function that performs the successful first read. `ReadEverything()` reads from `full_port_`, checks every value in `kFullOptions`, checks that an address is stored and checks that no message box was shown. The existing case about every option becomes a call to it, so its checks remain and it gains the one on the address. Taking the message boxes there also matters for the later steps, since a box left over from the first read would otherwise be counted with those of the second.

Reading twice in one case means changing the agent between the reads. `ReadFrom()` clears the UDP port map, maps port 161 to the given port and then calls `Read()`. Clearing first means that the second mapping does not depend on how `MapUdpPort` treats a port that is already mapped. The two existing failure cases use it as well. `ExpectOneBox()` holds the check they share, namely that exactly one box was shown and that its text contains a given part. The texts they look for stay as they are.

An alternative would be to put a full read in front of the two existing cases and add no new ones. I prefer to keep the fresh record covered too, because a failed first read is what someone meets when installing a printer that is switched off. The fresh record and the filled record can fail for different reasons, and separate cases say which one broke.

The new cases have to prove that their starting point is real. Each of the two that begin with a full read first asserts that the finisher is not already 2, then calls `ReadEverything()`, and then stops if anything has failed so far. Without that stop, a broken first read would be followed by a comparison of defaults with defaults, which is the very weakness I want to remove. After the second read, the version 0 case expects the address still to be stored, and the silent case expects it to be empty and the time to stay under 30000 ms.

The third new case runs in the other order: the printer is silent first and answers the next read. The silent read shows its box and leaves the address empty, and `ReadEverything()` then has to find all ten options, a stored address and no further box. This pins down that an emptied address does not stop the next attempt, which should hold because both reads start from the same printer port.

These expectations rest on what the comments above the present cases already promise: the options stay after silence, and only the address is stored for version 0. I therefore expect the program to satisfy them without any change of its own, though the suite still has to be run to confirm it. The cost is two more silent reads, each of which waits for the SNMP timeout, and I accept that for the coverage. The summary at the top of the file should also say that a silent printer leaves an earlier read alone, so I extend that sentence.

@@ -2,7 +2,7 @@
 // an IP port, the device-configuration library beside kelvui, kelvpm and snmpsim serving
 // this program's own data on loopback (reached through the socket stand-in's port map).
 // A printer with a stapler and a booklet maker gives the booklet finisher; a silent one
-// changes nothing but the address.
+// changes nothing but the address, whatever an earlier read stored.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -159,6 +159,32 @@
 }
 
 const char kBooklet[] = "settings Net --set 16=2 --set 321=2";
+
+// The options a read of the printer with everything installed stores, with their values.
+struct OptionValue {
+    uint16_t item;
+    uint64_t value;
+};
+const OptionValue kFullOptions[] = {
+    {4359, 2},  // finisher: the booklet maker
+    {4103, 1},  // duplex unit
+    {4125, 1},  // fax card
+    {4369, 2},  // fax card type 5, above those the model names: the dual-line card
+    {4142, 1},  // SIP fax
+    {4099, 1},  // hard disk
+    {4362, 1},  // high capacity tray
+    {4363, 1},  // punch unit of 2 and 3 holes
+    {4357, 1},  // paper feed unit: seven trays
+    {4355, 1},  // memory: 1535 MB is more than the 1 GB option
+};
+// The tray settings that read fills: trays 1 to 4, then the high capacity tray.
+const uint16_t kFullTrayItems[] = {
+    6145, 6146, 6147, 6148, 6151,  // paper
+    6160, 6161, 6162, 6163, 6166,  // leading edge
+    6175, 6176, 6177, 6178, 6181,  // paper type
+    6190, 6191, 6192, 6196,        // size along the feed (not tray 4's)
+    6205, 6206, 6207, 6211,        // size across it (not tray 4's)
+};
 
 class DeviceReadTest : public settings::testing::PrinterModelTest {
   protected:
@@ -291,6 +317,36 @@
         (void)properties_(nullptr, printer_);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
+    // The same from the agent at `port`, in place of any mapped before.
+    std::chrono::milliseconds ReadFrom(uint16_t port) {
+        kelv::testhooks::ClearUdpPortMap();
+        kelv::testhooks::MapUdpPort(161, port);
+        return Read();
+    }
+    // Reads the printer with everything installed: its options and an address are stored
+    // and no box is shown.
+    void ReadEverything() {
+        (void)ReadFrom(full_port_);
+        for (const OptionValue& r : kFullOptions) EXPECT_EQ(Item(r.item), r.value) << "item " << r.item;
+        EXPECT_EQ(Item(8213), 1u);
+        EXPECT_TRUE(kelv::testhooks::TakeMessageBoxes().empty());
+    }
+    // What the record holds now for the options and tray settings such a read fills.
+    std::map<uint16_t, uint64_t> StoredItems() {
+        std::map<uint16_t, uint64_t> stored;
+        for (const OptionValue& r : kFullOptions) stored[r.item] = Item(r.item);
+        for (uint16_t item : kFullTrayItems) stored[item] = Item(item);
+        return stored;
+    }
+    void ExpectStoredItems(const std::map<uint16_t, uint64_t>& expected) {
+        for (const auto& [item, value] : expected) EXPECT_EQ(Item(item), value) << "item " << item;
+    }
+    // One box was shown since the last were taken, with `part` in its text.
+    void ExpectOneBox(const std::u16string& part) {
+        const auto boxes = kelv::testhooks::TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(part), std::u16string::npos);
+    }
 
     static inline fs::path* dir_ = nullptr;
     static inline pm::snmptest::AgentProcess* agent_ = nullptr;
@@ -323,15 +379,12 @@
 // A controller of major version 0 did not report its options: the warning is shown, the
 // address the printer answered from is stored and nothing else (the finisher stays).
 TEST_F(DeviceReadTest, AControllerOfVersionZeroIsWarnedAbout) {
-    kelv::testhooks::MapUdpPort(161, old_port_);
-    const uint64_t finisher = Item(4359);
-    ASSERT_NE(finisher, 2u);
-    (void)Read();
+    ASSERT_NE(Item(4359), 2u);
+    const auto stored = StoredItems();
+    (void)ReadFrom(old_port_);
     EXPECT_EQ(Item(8213), 1u);
-    EXPECT_EQ(Item(4359), finisher);
-    const auto boxes = kelv::testhooks::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"did not report"), std::u16string::npos);
+    ExpectStoredItems(stored);  // the finisher among them
+    ExpectOneBox(u"did not report");
 }
 
 // The whole way through the tools, in the program's own root, where the set-up added a
@@ -396,39 +449,18 @@
 // A printer that does not answer: the options stay, the address is emptied, in bounded
 // time, and the user is told that it did not answer.
 TEST_F(DeviceReadTest, ASilentPrinterChangesNothing) {
-    kelv::testhooks::MapUdpPort(161, pm::snmptest::FreeLoopbackUdpPort());
-    const uint64_t finisher = Item(4359);
-    const auto took = Read();
-    EXPECT_EQ(Item(4359), finisher);
+    const auto stored = StoredItems();
+    const auto took = ReadFrom(pm::snmptest::FreeLoopbackUdpPort());
+    ExpectStoredItems(stored);  // the finisher among them
     EXPECT_EQ(Item(8213), 0u);
     EXPECT_LT(took.count(), 30000);
-    const auto boxes = kelv::testhooks::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"The printer at 127.0.0.1 did not answer over SNMP version 1"), std::u16string::npos);
+    ExpectOneBox(u"The printer at 127.0.0.1 did not answer over SNMP version 1");
 }
 
 // Every installed option the printer reports is read into its setting: none stays "Not
 // Installed" where the printer has it, and the memory and fax card are those reported.
 TEST_F(DeviceReadTest, EveryOptionThePrinterReportsIsRead) {
-    kelv::testhooks::MapUdpPort(161, full_port_);
-    (void)Read();
-    const struct {
-        uint16_t item;
-        uint64_t value;
-    } read[] = {
-        {4359, 2},  // finisher: the booklet maker
-        {4103, 1},  // duplex unit
-        {4125, 1},  // fax card
-        {4369, 2},  // fax card type 5, above those the model names: the dual-line card
-        {4142, 1},  // SIP fax
-        {4099, 1},  // hard disk
-        {4362, 1},  // high capacity tray
-        {4363, 1},  // punch unit of 2 and 3 holes
-        {4357, 1},  // paper feed unit: seven trays
-        {4355, 1},  // memory: 1535 MB is more than the 1 GB option
-    };
-    for (const auto& r : read) EXPECT_EQ(Item(r.item), r.value) << "item " << r.item;
-    EXPECT_TRUE(kelv::testhooks::TakeMessageBoxes().empty());
+    ReadEverything();
 }
 
 // Each tray the printer reports holds its own paper, leading edge and paper type after
@@ -478,6 +510,41 @@
     }
 }
 
+// A controller of major version 0 met after a read that filled the options and trays:
+// what that read stored stays, and an address is still stored.
+TEST_F(DeviceReadTest, AControllerOfVersionZeroKeepsAnEarlierRead) {
+    ASSERT_NE(Item(4359), 2u);
+    ReadEverything();
+    ASSERT_FALSE(HasFailure()) << "the first read failed";
+    const auto stored = StoredItems();
+    (void)ReadFrom(old_port_);
+    ExpectStoredItems(stored);
+    EXPECT_EQ(Item(8213), 1u);
+    ExpectOneBox(u"did not report");
+}
+
+// A printer that falls silent after such a read keeps its options and trays too; the
+// address stored by that read is emptied.
+TEST_F(DeviceReadTest, ASilentPrinterKeepsAnEarlierRead) {
+    ASSERT_NE(Item(4359), 2u);
+    ReadEverything();
+    ASSERT_FALSE(HasFailure()) << "the first read failed";
+    const auto stored = StoredItems();
+    const auto took = ReadFrom(pm::snmptest::FreeLoopbackUdpPort());
+    ExpectStoredItems(stored);
+    EXPECT_EQ(Item(8213), 0u);
+    EXPECT_LT(took.count(), 30000);
+    ExpectOneBox(u"did not answer over SNMP version 1");
+}
+
+// A printer silent at first is read in full once it answers.
+TEST_F(DeviceReadTest, APrinterSilentAtFirstIsReadTheNextTime) {
+    (void)ReadFrom(pm::snmptest::FreeLoopbackUdpPort());
+    EXPECT_EQ(Item(8213), 0u);
+    ExpectOneBox(u"did not answer over SNMP version 1");
+    ReadEverything();
+}
+
 // Through the tools, on the printer the set-up read: the device sheet lists every tray
 // it has with settings of its own (all but the bypass, the manual feed); trays 3 and 4
 // of the paper feed unit it lacks are left out.
